The numbers of the scale under the slider look like something to click, but a click on them does nothing. A player who wants move 200 has to drag the handle there. Clicking a number should move the slider to that value, as dragging the handle would, and the mouse cursor should show where a click works. Each number must also be true and legible. Today one beyond the slider's range is drawn at its end, numbers can overprint each other, and a range change does not itself redraw the scale. Leave out numbers out of range or too close to an earlier one.

`ScaleLabel` only paints. `SetSlider` stores a pointer, and `paintEvent` splits the caption into numbers, asks `ThumbCentre` for each position and draws the text. No mouse handler stands beside it, so a press on "200" falls through to whatever `QLabel` does with a plain caption, which is nothing useful to the player.

The first obstacle is that the positions exist only as locals inside the paint loop. A click handler needs the same rectangles, and computing them a second time would invite the two copies to drift apart. I therefore move the parsing and placement into one const helper, `Marks`, which returns a value, a text and a rectangle for each number. Painting and hit testing both read it, so what is clickable is always what would be drawn at that moment.

`Marks` has to keep two situations apart. A caption that is not a scale, or a label without a slider, must still paint as a plain label. A caption that is a scale but has no number within the range should draw no numbers. An empty vector cannot express both, so the helper returns an optional vector, and `paintEvent` falls back to `QLabel::paintEvent` when there is no value. The rule for a plain caption does not change: one token that is not an integer makes the whole caption plain, even if it comes after valid numbers.

Clicking also makes an existing inaccuracy matter more. `ThumbCentre` clamps its argument to the slider's range, so a number beyond the maximum is drawn under the last thumb position. That is already misleading to read, and as a click target it would be worse, because a click on "400" would land on some other move. Numbers outside the range are therefore left out. I keep the clamp in `ThumbCentre`, since it is harmless for values within the range.

Take the caption "1 100 200 300 400" with a range of 1 to 250, a label 270 pixels wide, three-digit numbers 24 pixels wide, and a last thumb position at x = 262. At present both 300 and 400 are clamped to 250 and get x = 262. Half the width gives a left edge of 250, which is held to 270 - 24 = 246. The two texts are painted on top of each other at 246. With the new lines both fail the range check, and 1, 100 and 200 remain under their own thumb positions.

Numbers within the range can collide as well. With the same metrics, the caption "1 240 250" puts 250 at a left edge of 246 and 240 only a few pixels before it, so they overprint today. I keep the earlier number in the caption and skip the later one when fewer than `MinGap`, that is 6, pixels would separate them. Comparing with every number already kept, and not just the last, means the caption need not be in ascending order. Favouring the last number instead would need a second pass, and I see no clear gain in that.

The gap has a second use. A lone "1" is a very narrow target, so each number also takes clicks in half the gap on either side. If "200" starts at x = 199 and is 24 pixels wide, it answers from 196 to 225. Since kept numbers are at least 6 pixels apart, these widened areas cannot overlap, and a point belongs to at most one number.

For moving the slider, a bare `setValue` is the obvious call, but I do not think it is enough. The slider's control model has an `OnMouseUp` handler for the button being released on the slider, and the view distinguishes its own writes from the change signals of a player. A bare `setValue` would emit the value change but no release. So I call `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, which makes Qt emit the signals of a handle drag, including `sliderPressed` and `sliderReleased`.

This rests on the view listening to the slider's signals and not to raw mouse events on it. That is probably so, but it still has to be checked where the slider is bound to its model. I prefer it to calling the model from the label, because the label knows nothing but its `QSlider`, and the layout should not acquire a second route into the game.

The action happens on release, and only if the release falls on the same number as the press. That is how push buttons behave, and it lets a player change their mind by dragging away. The pressed value is cleared before the slider moves, so a handler that runs during the move cannot meet a half-finished click. Other mouse buttons go on to `QLabel` as before. If the slider already stands at the clicked value, the press and release are still signalled without a value change, just as when the handle is clicked without being moved.

A disabled slider must not be moved this way, since calls from code ignore the enabled state. `ValueAt` therefore yields nothing while the slider is disabled, which covers the press, the release and the cursor together. I also leave the keyboard focus alone. The window's navigation keys work wherever the focus is except on a slider, so pulling the focus to the slider on each click would quietly take those keys away from the player.

To show that the numbers respond, the cursor becomes a pointing hand over a number and returns to normal elsewhere. That needs mouse tracking, because otherwise move events arrive only while a button is held. `SetSlider` turns it on when there is a slider. If the range changes while the mouse rests on a number, the cursor may stay a hand until the next movement, but a click still consults fresh positions, so it cannot select a number that has gone.

The painted numbers depend on the slider's range, yet `SetSlider` neither asks for a repaint nor follows later changes. A new range could leave old positions on the screen until something else repaints the label, and then the clickable areas would not match the picture. I connect `rangeChanged` to `update`, with the label as the context object, so the connection ends with either widget. `SetSlider` also calls `update` itself, because receiving the slider changes how the label paints.

A test should click the centre of a number in range and check both the slider's value and that a release was signalled. It should also press on one number and release on another, expecting no move, and click with the slider disabled. For the drawing, a range of 1 to 250 under the five-number caption should leave no ink at the right end where 300 and 400 used to be. A caption with a word in it should still render as an ordinary label and ignore clicks.

@@ -4,7 +4,8 @@
  * places the already-bound widgets in two parts: a stretching left column with the title over the
  * board, and a fixed-width right panel with the controls. Arrange fetches each widget by control
  * name through Require and skips any piece for which it yields null. The ScaleLabel paints as a
- * scale only after Arrange has handed it the slider; until then it paints as a plain label.
+ * scale only after Arrange has handed it the slider; until then it paints as a plain label. As a
+ * scale it also takes clicks: one on a number moves the slider there, as a drag of its handle would.
  */
 #include "qt/form2_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qt/view_metrics.h"
@@ -31,54 +34,118 @@
 namespace {
 
 // The numbers of the slider's scale ("1  100  200 ...") each drawn under the
-// thumb position of its value, whatever the width; any other caption is
-// drawn as a plain label.
+// thumb position of its value, whatever the width. A click on a number moves
+// the slider to its value. Any other caption is drawn as a plain label.
 class ScaleLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  void SetSlider(QSlider* slider) { slider_ = slider; }
+  // Called once, when the widgets are placed.
+  void SetSlider(QSlider* slider) {
+    slider_ = slider;
+    // The cursor has to change over a number while no button is held.
+    setMouseTracking(slider != nullptr);
+    // The numbers stand elsewhere, or not at all, in another range.
+    if (slider) connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    update();
+  }
 
  protected:
-  // The text is split on runs of whitespace, including the ideographic space, and each token must
-  // parse as an integer. For "1  100  200", the three numbers are each centred under the thumb
-  // position of their own value. With no slider, no tokens, or any token that is not a number, the
-  // label paints normally.
+  // A caption that is no scale (see Marks) paints normally.
   void paintEvent(QPaintEvent* event) override {
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-    const QStringList tokens = text().split(blanks, Qt::SkipEmptyParts);
-    std::vector<int> values;
-    for (const QString& t : tokens) {
-      bool ok = false;
-      const int v = t.toInt(&ok);
-      // Stopping at the first non-number leaves values shorter than tokens, which sends the check
-      // below to the plain label.
-      if (!ok) break;
-      values.push_back(v);
-    }
-    if (!slider_ || values.empty() || values.size() != static_cast<size_t>(tokens.size())) {
+    const auto marks = Marks();
+    if (!marks) {
       QLabel::paintEvent(event);
       return;
     }
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    for (const Mark& m : *marks) p.drawText(m.rect, Qt::AlignLeft | Qt::AlignVCenter, m.text);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? ValueAt(event->pos()) : std::nullopt;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+  // As with a button, the click counts only if it ends on the number it began on.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const int value = *pressed_;
+    pressed_.reset();
+    if (ValueAt(event->pos()) == value) DragSliderTo(value);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (ValueAt(event->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QLabel::mouseMoveEvent(event);
+  }
+  // A minimum width of zero lets the scale never widen the panel; the numbers are placed by the
+  // slider's geometry, not by the text's length.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ private:
+  // One number of the scale and the place it is drawn at, over the label's full height.
+  struct Mark {
+    int value;
+    QString text;
+    QRect rect;
+  };
+  // The least space between two numbers, in pixels. Half of it on either side of a number takes
+  // clicks for that number, since a single digit is a narrow target.
+  static constexpr int MinGap = 6;
+
+  // The text is split on runs of whitespace, including the ideographic space, and each token must
+  // parse as an integer. For "1  100  200", the three numbers are each centred under the thumb
+  // position of their own value. With no slider, no tokens, or any token that is not a number, the
+  // caption is no scale and the result is nullopt. Numbers outside the slider's range, and those
+  // too close to an earlier one, are left out.
+  std::optional<std::vector<Mark>> Marks() const {
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+    const QStringList tokens = text().split(blanks, Qt::SkipEmptyParts);
+    if (!slider_ || tokens.isEmpty()) return std::nullopt;
     const QFontMetrics fm(font());
-    for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<Mark> marks;
+    for (const QString& t : tokens) {
+      bool ok = false;
+      const int v = t.toInt(&ok);
+      if (!ok) return std::nullopt;
+      if (v < slider_->minimum() || v > slider_->maximum()) continue;
       // The thumb centre is in the slider's coordinates; the slider is not this label's parent, so
       // the point is carried through the shared top-level window into the label's coordinates.
-      const int x = mapFrom(window(), slider_->mapTo(window(), QPoint(ThumbCentre(values[i]), 0))).x();
-      const int w = fm.horizontalAdvance(tokens[i]);
+      const int x = mapFrom(window(), slider_->mapTo(window(), QPoint(ThumbCentre(v), 0))).x();
+      const int w = fm.horizontalAdvance(t);
       // Keeps each number wholly inside the label. For example, with width 200, a token 30 wide
       // and x = 195, the left edge would be 180, but it is held to 200 - 30 = 170. When a token is
       // wider than the label, the bound becomes 0.
       const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-      p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, tokens[i]);
+      const QRect rect(left, 0, w, height());
+      const QRect spaced = rect.adjusted(-MinGap, 0, MinGap, 0);
+      if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return spaced.intersects(m.rect); })) continue;
+      marks.push_back({v, t, rect});
     }
-  }
-  // A minimum width of zero lets the scale never widen the panel; the numbers are placed by the
-  // slider's geometry, not by the text's length.
-  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-
- private:
+    return marks;
+  }
+
+  // The number a click at `pos` means; none while the slider is disabled.
+  std::optional<int> ValueAt(const QPoint& pos) const {
+    if (!slider_ || !slider_->isEnabled()) return std::nullopt;
+    if (const auto marks = Marks())
+      for (const Mark& m : *marks)
+        if (m.rect.adjusted(-MinGap / 2, 0, MinGap / 2, 0).contains(pos)) return m.value;
+    return std::nullopt;
+  }
+
+  // Emits the slider's signals as a drag of the handle does, the release included, so that the
+  // move is taken as the player's. The focus stays where it is.
+  void DragSliderTo(int value) {
+    slider_->setSliderDown(true);
+    slider_->setSliderPosition(value);
+    slider_->setSliderDown(false);
+  }
+
   // Asks the slider's own style where its handle would sit at `value`, so that the numbers follow
   // the style's groove margins. Values outside the slider's range are clamped to its ends.
   int ThumbCentre(int value) const {
@@ -97,6 +164,8 @@
   // A QPointer, so that a slider destroyed before this label reads as null and the label falls
   // back to plain painting.
   QPointer<QSlider> slider_;
+  // The number the left button went down on, until it is released.
+  std::optional<int> pressed_;
 };
 
 void Arrange(FormView& v) {
